The CPU brand fuzzer classifies mobile machine names, but it checks score bands only for a ZarCurrentOS_Win host. A machine name that CheckCPUClassForAppleMoblie recognises should also be rated as that device, with the fuzzed parameters. Its score must stay inside the band at every level, and its top-level verdict must match the documented rule. Otherwise bad arithmetic in mobile scoring goes unnoticed. The existing desktop checks must stay.

When CheckCPUClassForAppleMoblie succeeds, the fuzz target only checks that os lies between ZarCurrentOS_IOSIPhone and ZarCurrentOS_VisionOS and that cpuClass and specificModel are not negative. The three values are then dropped. The loop over the six levels runs on the facts installed earlier for ZarCurrentOS_Win, so the fuzzed step, base and bonus never meet a recognised mobile generation. The public header says these outputs are meant to be fed back as overrides to rate the device, and that is the missing step.

I want one band check for both kinds of device, so the loop moves into a helper, CheckBands. It cannot move unchanged, because ResetScore clears the specific model as well as the cached score, according to its header comment. A plain reuse would therefore score every mobile device with the specific model lost. CheckBands takes the specific model and restores it through OverrideSystemOption after each reset. For the desktop run the value is 0, which is also what OverrideAllSystemOption installs there.

Order matters too. The mobile rating replaces the operating system and all the other facts, so the desktop bands have to be checked before it. I considered rating the mobile device after the existing loop, but the SoC classification reuses cpuClass and os, so I would need copies of the first results. Running the desktop check first and rating inside the success branch is simpler. The SoC classification that follows only produces outputs, and its own check stays. I leave SoC devices out of the rating because ConfigureParameters reads the host facts again on ZarCurrentOS_Android, which would discard the described device.

The same branch can compare IsTopLevelForMoblie with the rule in the header. Take a name classified as ZarCurrentOS_IOSIPad with cpuClass 16 and specificModel 3. Today it passes the range check and nothing else happens to it. With the new code the verdict must be true, and each level from 0 to 5 is scored for that device. With specificModel 2 the verdict must be false, while the band checks are the same. For a cores byte of 16, level 5 is [110,120) on the desktop run but [100,128) on the mobile one, so the limits have to be asked for again after the override, and CheckBands does that.

The checks should pin down that ConfigureParameters accepts the recognised operating system, that the verdict follows the thresholds, and that every score is at least minValue and below maxValue. I expect generation 0 to be clamped like any other value, since the header promises clamping for every score, but that is the input worth trying first. The next input starts cleanly, because the target installs the full set of ZarCurrentOS_Win facts again before it classifies anything.

@@ -39,6 +39,27 @@
   Require(mhz == -1 || mhz > 0);
 }
 
+// Scores the described device at every level. ResetScore also clears the
+// specific model, so it is put back before the score is computed.
+void CheckBands(CmStaticPerformanceScore* aSps, int32_t aSpecificModel) {
+  for (int level = 0; level <= 5; ++level) {
+    const zar::ZarPerformanceLevel l = static_cast<zar::ZarPerformanceLevel>(level);
+    int minValue = 0, maxValue = 0, score = 0;
+    aSps->ResetScore();
+    Require(aSps->OverrideSystemOption(ZarSystemOption_SpecificModel, &aSpecificModel, sizeof(aSpecificModel)) == 0);
+    Require(aSps->GetLimitScore(minValue, maxValue, l) == 0);
+    Require(aSps->GetStaticPerformanceScore(score, l) == 0);
+    Require(score >= minValue && score < maxValue);
+  }
+}
+
+// The documented rule of IsTopLevelForMoblie for the machine table's devices.
+bool IsTopMachine(ZarCurrentOS aOs, int aCpuClass, int aSpecificModel) {
+  if (aOs == ZarCurrentOS_IOSIPhone) return aCpuClass >= 16;
+  if (aOs == ZarCurrentOS_IOSIPad) return aCpuClass >= 17 || (aCpuClass == 16 && aSpecificModel >= 3);
+  return aOs == ZarCurrentOS_VisionOS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -68,19 +89,17 @@
   _tagZarCPUModelInfo info;
   const int rc = sps->CheckCPUInfo(info);
   Require(rc == 0 || (rc == ZAR_S_FALSE && info.gen == 0 && info.i == 0 && info.k == 0));
+  CheckBands(sps, 0);
   int cpuClass = 0, specificModel = 0;
   ZarCurrentOS os = ZarCurrentOS_Unknown;
   if (sps->CheckCPUClassForAppleMoblie(cpuClass, os, specificModel, brand) == 0) {
     Require(os >= ZarCurrentOS_IOSIPhone && os <= ZarCurrentOS_VisionOS && cpuClass >= 0 && specificModel >= 0);
+    // Rate the recognised machine too; this replaces the desktop facts above.
+    sps->OverrideAllSystemOption(brand, 3000, cores, 2, 16384, 0.0f, os, cpuClass, specificModel);
+    Require(sps->ConfigureParameters(os, row, offset) == 0);
+    Require(sps->IsTopLevelForMoblie() == IsTopMachine(os, cpuClass, specificModel));
+    CheckBands(sps, specificModel);
   }
   if (sps->CheckCPUClassForAndroid(cpuClass, os, tier, brand) == 0) Require(os == ZarCurrentOS_Android);
-  for (int level = 0; level <= 5; ++level) {
-    const zar::ZarPerformanceLevel l = static_cast<zar::ZarPerformanceLevel>(level);
-    int minValue = 0, maxValue = 0, score = 0;
-    sps->ResetScore();
-    Require(sps->GetLimitScore(minValue, maxValue, l) == 0);
-    Require(sps->GetStaticPerformanceScore(score, l) == 0);
-    Require(score >= minValue && score < maxValue);
-  }
   return 0;
 }
